For each record size, `engine_throughput` runs each path once and prints that single sample. One disturbance from the scheduler therefore shifts both a row and its "vs raw" figure, and nothing reveals it. A run that ends with fewer records than requested is still printed like a normal result.

Please base the table on several rounds, five by default or a count given as the only argument. The existing columns should show typical values, and a new last column should show how far the rounds lie apart. A run that falls short should fail the program with a message. The longer running time is acceptable.

For each entry in `sizes`, the loop in `main` calls `run_raw` once, then `run_engine` once for `one_pair` and once for `batch_pair`, and prints three rows from those three `Figures`. Every number in the table is therefore a single sample. The "vs raw" column is weaker still, because it divides one single sample by another, and an accident in either one moves the quotient.

An example shows the effect. Suppose the engine path moves 600 MB/s and the plain sockets normally move 800 MB/s, so the ratio should read 0.75. If something else takes the processor during the one plain run and that run reaches only 400 MB/s, `print_row` computes 600 / 400 and prints 1.50. The reader sees an engine that beats plain sockets, and nothing in the row hints that the divisor was bad.

The order of the runs is a second weakness. The plain run always goes first and `batch_pair` always goes last, so any cost of a cold start lands on the same path in each run of the program. Repetition alone would not remove that bias. I want a short warm-up that does not count, and I want the paths to take turns at going first.

The third weakness concerns runs that do not finish. `run_engine` stores `received.records` in the result, and `run_raw` stores its own `records`, but neither records how many were asked for. If a connection is lost after 15000 of 40000 records, `run_engine` probably leaves its loop early, and the row shows a rate for 15000 records that looks perfectly normal. The program then returns 0 as long as the engine allocated nothing. Once I combine rounds, such a sample would also distort the summary, so it has to be recognised.

My plan is to run a configurable number of timed rounds, five by default, with every path running once in each round. The rates in the table become medians. I prefer the median to the mean because interference makes a run slower by an arbitrary amount, and a mean carries that amount into the result. I also prefer it to the best round, because the best round hides how the path usually behaves.

For the "vs raw" column I take the ratio inside each round and then the median of those ratios. The runs of one round lie close together in time, so a slow phase of the machine tends to hit both sides of the quotient. In the example above, four rounds give 0.75 and the disturbed one gives 1.50, so the median is 0.75. The printed ratio can differ slightly from the quotient of the two printed MB/s medians, and the comment on `Summary` should say so.

The new last column is the distance between the fastest and the slowest round as a percentage of the median MB/s. With four plain rounds at 800 and one at 400, it shows 50.0% on the plain row, which tells the reader that the machine was not quiet. Placing it after "vs raw" leaves the existing columns and their widths where they are. The row names and the row order also stay, and one extra line above the column headings states the number of rounds.

The round loop counts from 0 to `rounds` inclusive, and round 0 is the warm-up with a tenth of the records, which is 20000 for the small size and 4000 for the large one. The path that starts is `round % PATH_COUNT`, so the starting path rotates. Five rounds do not divide evenly among three paths, but no path keeps a fixed place, and that is what matters here.

To detect a short run, `Figures` gets an `expected` count that both run functions fill in, and a `complete` check that compares it with `records`. When a run falls short, the program names the path and both counts on standard error and returns 1 at once. Dropping that round and carrying on would be worse, because an engine pair whose connection is gone cannot deliver the later rounds either. In the example, the message says 15000 of 40000 records of 2000 bytes, and no row for that size is printed.

The allocation check keeps its meaning. `setup_mallocs` is still compared with `engine_mallocs` at the end, and the warm-up round falls after the set-up, so an allocation during the warm-up also makes the program return 1. I keep it that strict on purpose: the warm-up exists for the timing and should not excuse the engine from its promise. The vectors that collect the rounds do not matter here, since only the engine goes through the malloc hook.

Longer runs raise one question about the connections. In `qel.h`, only reads refresh a connection's last activity by default, and the client end of each pair receives no records. With enough rounds on a slow machine, the client could probably reach its idle time-out although it is sending all the time. Calling `qel_tcpcontext_set_touch` on the client context with both directions on avoids that. The call has to come before `qel_tcpcontext_connect`, because the setting applies to connections made afterwards.

The round count comes from one optional argument. `main` takes no parameters today, so a stray argument has no effect, whereas afterwards anything but a whole number from 1 to 1000 gets a usage line and exit status 1. `strtol` with an end pointer is enough for this: "5x" leaves a character behind, "0" is below the lower bound, and an overflowing number is clamped to a value far above the upper bound. A plain call without arguments keeps working, but it takes a little more than five times as long. Any time limit around the program has to be checked against that.

Two edge cases affect the summary. With one round, the median is that round's figure and the spread is 0.0%, so an argument of 1 gives a single sample as today, only after a warm-up. With an even number of rounds, the median is the mean of the two middle values, so the figure need not belong to any one round. That is why the default is odd. A rate of zero must not be used as a divisor, so both the ratio and the spread stay at 0 in that case, as the ratio already does.

A test of the program should pin down its contract and not its speeds. A call with a small round count should return 0 and print three rows for each record size, with 1.00 in the "vs raw" column of each plain row. Calls with "0", "5x" or two arguments should return 1 and print only the usage line. The median deserves a look by hand with odd and even counts, because an error in its index would still produce believable numbers.

@@ -1,8 +1,13 @@
 // engine_throughput: records per second and MB/s from a client context to a server context
-// over 127.0.0.1, beside plain blocking sockets moving the same bytes in the same run, and
+// over 127.0.0.1, beside plain blocking sockets moving the same bytes in the same rounds, and
 // the engine's allocations once the connection is set up (through the memory hooks).
+//
+// Usage: engine_throughput [rounds]
+// Each path moves the records of each size once per round, after a shorter warm-up round that
+// does not count. The table shows medians over the rounds and how far the rounds lie apart.
 #include "qel.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +26,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Timed rounds per record size when the command line names no number. Odd, so that a median is
+// the figure of a round that took place.
+const int default_rounds = 5;
+
+// The most rounds the command line may ask for.
+const int max_rounds = 1000;
+
+// The warm-up round moves the records divided by this: 200000 become 20000.
+const long warm_up_divisor = 10;
+
 // Counts calls through the engine's malloc hook only; the vectors and the plain-socket run do not
 // pass through it.
 long engine_mallocs;
@@ -50,6 +65,13 @@
     double seconds = 0;
     long records = 0;
     int size = 0;
+    // What the run was asked to move. A run that ends early has fewer records than this, and its
+    // rates must not enter the table.
+    long expected = 0;
+    bool complete() const
+    {
+        return records == expected;
+    }
     double records_per_second() const
     {
         return seconds > 0 ? (double)records / seconds : 0;
@@ -81,6 +103,9 @@
     qel_tcpcontext_set_conn_parser(pair.server, qel_protocol_parser_bin16, count_record);
     qel_tcpcontext_set_conn_parser(pair.client, qel_protocol_parser_bin16, count_record);
     qel_tcpcontext_set_parse_iterations(pair.server, parse_iterations);
+    // The client receives no records, and by default only reads count as activity. Many rounds
+    // could then outlast its idle time-out, so its writes count as well.
+    qel_tcpcontext_set_touch(pair.client, 1, 1);
     pair.handle =
         qel_tcpcontext_connect(pair.client, "127.0.0.1", qel_tcpcontext_local_port(pair.server));
     if (pair.handle.conn == nullptr) return false;
@@ -119,6 +144,7 @@
     Figures f;
     f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     f.records = received.records;
+    f.expected = count;
     f.size = size;
     return f;
 }
@@ -189,6 +215,7 @@
     Figures f;
     f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     f.records = records;
+    f.expected = count;
     f.size = size;
     // The thread uses sa and framed by reference, so it must finish before they go out of scope;
     // destroying an unjoined std::thread would also end the program.
@@ -198,20 +225,121 @@
     return f;
 }
 
-// The last column is the path's MB/s over the plain sockets' MB/s for the same record size, so the
-// plain row shows 1.00 against itself.
-void print_row(const char *path, const Figures &f, const Figures &raw)
-{
-    printf("%6d B  %-34s %12.0f %10.1f %8.2f\n", f.size, path, f.records_per_second(),
-           f.megabytes_per_second(),
-           raw.megabytes_per_second() > 0 ? f.megabytes_per_second() / raw.megabytes_per_second()
-                                          : 0.0);
+// The paths in the order of their rows, and their names in the table.
+enum Path { PATH_ONE, PATH_BATCH, PATH_RAW, PATH_COUNT };
+const char *const path_names[PATH_COUNT] = {
+    "qel, 1 record/heartbeat (default)",
+    "qel, up to 64 records/heartbeat",
+    "plain blocking sockets",
+};
+
+// One path's figures for one record size, one entry per timed round.
+using Rounds = std::vector<Figures>;
+
+Figures run_path(int path, EnginePair &one_pair, EnginePair &batch_pair, int size, long count)
+{
+    if (path == PATH_RAW) return run_raw(size, count);
+    return run_engine(path == PATH_ONE ? one_pair : batch_pair, size, count);
+}
+
+// Runs every path once per round and appends the figures to the path's entry in results. Returns
+// false, with a message, as soon as a run falls short of its records.
+bool measure(EnginePair &one_pair, EnginePair &batch_pair, int size, long count, int rounds,
+             Rounds (&results)[PATH_COUNT])
+{
+    // Round 0 is the warm-up; its figures are dropped.
+    for (int round = 0; round <= rounds; round++) {
+        long round_count = round == 0 ? count / warm_up_divisor : count;
+        for (int i = 0; i < PATH_COUNT; i++) {
+            // The paths take turns at going first, so none always has the same place in a round.
+            int path = (round + i) % PATH_COUNT;
+            Figures f = run_path(path, one_pair, batch_pair, size, round_count);
+            if (!f.complete()) {
+                fprintf(stderr, "engine_throughput: %s: only %ld of %ld records of %d bytes\n",
+                        path_names[path], f.records, f.expected, size);
+                return false;
+            }
+            if (round > 0) results[path].push_back(f);
+        }
+    }
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. The list must
+// not be empty; it is taken by value because it gets sorted.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What one row of the table shows. The ratio is taken within each round, whose runs lie close
+// together in time, and versus_raw is the median of these ratios. It can therefore differ a little
+// from the quotient of the two MB/s medians.
+struct Summary {
+    int size = 0;
+    double records_per_second = 0;
+    double megabytes_per_second = 0;
+    double versus_raw = 0;
+    // Fastest minus slowest round in percent of the median: 400, 800 and 800 MB/s give 50.
+    double spread_percent = 0;
+};
+
+// Both lists hold the same rounds in the same order, and at least one.
+Summary summarize(const Rounds &rounds, const Rounds &raw)
+{
+    std::vector<double> records;
+    std::vector<double> megabytes;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < rounds.size(); i++) {
+        double own = rounds[i].megabytes_per_second();
+        double plain = raw[i].megabytes_per_second();
+        records.push_back(rounds[i].records_per_second());
+        megabytes.push_back(own);
+        ratios.push_back(plain > 0 ? own / plain : 0.0);
+    }
+    Summary s;
+    s.size = rounds[0].size;
+    s.records_per_second = median(records);
+    s.megabytes_per_second = median(megabytes);
+    s.versus_raw = median(ratios);
+    auto ends = std::minmax_element(megabytes.begin(), megabytes.end());
+    if (s.megabytes_per_second > 0)
+        s.spread_percent = (*ends.second - *ends.first) / s.megabytes_per_second * 100;
+    return s;
+}
+
+// The "vs raw" column is the path's MB/s over the plain sockets' MB/s for the same record size, so
+// the plain row shows 1.00 against itself. The last column is the spread of the rounds.
+void print_row(const char *path, const Summary &s)
+{
+    printf("%6d B  %-34s %12.0f %10.1f %8.2f %7.1f%%\n", s.size, path, s.records_per_second,
+           s.megabytes_per_second, s.versus_raw, s.spread_percent);
+}
+
+// The number of timed rounds from the command line, or 0 when the arguments are anything but one
+// whole number from 1 to max_rounds.
+int parse_rounds(int argc, char **argv)
+{
+    if (argc < 2) return default_rounds;
+    if (argc > 2) return 0;
+    char *end = nullptr;
+    long rounds = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return 0;
+    return rounds >= 1 && rounds <= max_rounds ? (int)rounds : 0;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    int rounds = parse_rounds(argc, argv);
+    if (rounds == 0) {
+        fprintf(stderr, "usage: engine_throughput [rounds, 1 to %d]\n", max_rounds);
+        return 1;
+    }
     // Set before qel_initialize, so that the engine's allocations during initialization count as
     // set-up.
     qel_memory_hooks.malloc_fn = counting_malloc;
@@ -229,22 +357,24 @@
     // state.
     long setup_mallocs = engine_mallocs;
     printf("engine_throughput: one client context -> one server context over 127.0.0.1\n");
-    printf("%8s  %-34s %12s %10s %8s\n", "record", "path", "records/s", "MB/s", "vs raw");
+    printf("medians of %d timed round(s) after a warm-up; spread: fastest minus slowest round\n",
+           rounds);
+    printf("%8s  %-34s %12s %10s %8s %8s\n", "record", "path", "records/s", "MB/s", "vs raw",
+           "spread");
     struct Size {
         int size;
         long count;
     } sizes[] = {{100, 200000}, {2000, 40000}};
     for (const Size &s : sizes) {
-        Figures raw = run_raw(s.size, s.count);
-        Figures one = run_engine(one_pair, s.size, s.count);
-        Figures many = run_engine(batch_pair, s.size, s.count);
-        print_row("qel, 1 record/heartbeat (default)", one, raw);
-        print_row("qel, up to 64 records/heartbeat", many, raw);
-        print_row("plain blocking sockets", raw, raw);
+        Rounds results[PATH_COUNT];
+        if (!measure(one_pair, batch_pair, s.size, s.count, rounds, results)) return 1;
+        for (int path = 0; path < PATH_COUNT; path++)
+            print_row(path_names[path], summarize(results[path], results[PATH_RAW]));
     }
     printf("engine allocations: %ld during set-up, %ld in the steady state\n", setup_mallocs,
            engine_mallocs - setup_mallocs);
     // The exit status makes this a check as well: a single engine allocation during the
-    // measurements returns 1.
+    // measurements, warm-up rounds included, returns 1. A run that fell short of its records has
+    // returned 1 above.
     return engine_mallocs == setup_mallocs ? 0 : 1;
 }
